A text that begins with a byte order mark is misread from position 0. The mark comes back as the first character of the first piece, stops blanks or a comment behind it from being skipped, and hides a run that CountChar should count. The same happens when the mark's three UTF-8 bytes stand there as separate characters, as after reading with a Western code page.

Reads that start at position 0 should treat a leading mark, in either form, as no content. Positions should keep counting it, and texts without a mark should read as they do today.

The scanner is itself the text, and its reading operations take whatever character stands at m_Pos. Nothing in them knows about U+FEFF, so a mark at the start is ordinary content. MoveToNextWord asks whether it is blank, then whether a comment starts there, and stops at position 0 when both answers are no. With the default blanks, both are no.

The piecewise reads have the same problem more directly. GetNextChars and GetUntil append the mark to the text they return, GetUntilEof includes it through Mid(m_Pos), and GetUntilNotBlank takes it as the start of a piece. A caller that compares the first piece with a keyword then fails, although the two look identical on screen, because the mark is normally invisible.

There is a second form worth covering. FromFile accepts a code page, and a UTF-8 file read with a Western one turns the bytes EF BB BF into three separate characters. Whether the file reader already strips the mark in some cases still has to be checked, but a scanner can also be built from any CString or filled through SetText, so the reading operations are a sensible place to handle it.

I could strip the mark from the text once, but that would shift every position by one or three against the text the caller supplied, and error positions would point to the wrong place. It would also alter what the string operations on the scanner return. I prefer to leave the text intact and let a read that starts at position 0 begin behind the mark. Adding the mark to the default blanks is no better: it would affect U+FEFF everywhere in the text, would be lost as soon as a caller sets its own blanks, and would not help GetUntil or GetNextChars.

So I want two small helpers in the anonymous namespace. MarkLength answers 1 for U+FEFF, 3 for the three-character form and 0 otherwise. BehindMark maps position 0 to that length and hands back any other position unchanged. Tying the rule to position 0 keeps it narrow: a U+FEFF later in the text remains a character like any other, and a read that starts at position 1 of the three-character form takes what stands there.

Take the seven-character text made of U+FEFF followed by "name=5", read from position 0. Today GetUntil with '=' gives five characters, the mark and "name", and leaves m_Pos at 6. With the change it gives "name" and m_Pos is still 6, because the delimiter is where it was. GetNextChars(4, text) today gives the mark and "nam" with m_Pos at 4; afterwards it gives "name" with m_Pos at 5. GetNextChars and GetUntil both keep answering 0, the position from before the read.

That return value matters for undoing a read. In MoveToNextWord, start is taken before the position moves behind the mark, so a caller that hands it to ResetPos returns to 0, and the next read skips the mark again. If the text holds only a mark, MoveToNextWord ends at the end of the text, which is what callers should get from a text without content.

SkipComment needs more care, because it promises to leave the position alone when it answers FALSE. I compute the place behind the mark in a local variable, test the two characters there, and assign m_Pos only inside the two comment branches. For U+FEFF followed by "//x" and a line feed, it answers FALSE today, since the first character is not a slash. Afterwards it answers TRUE and stops on the line feed at position 4.

CountChar has a similar condition. It should count a run directly behind the mark, but a count of 0 has always meant that the position did not move. It therefore remembers the start and restores it when nothing matched. Without that, a failed count would silently consume the mark, and a caller that checks the position after a zero count would see a difference.

GetUntilNotBlank answers where the piece begins, so its result changes for a marked text. With U+FEFF, two blanks and "a", it gives the mark alone today and answers 0. Afterwards it skips the blanks too, gives "a" and answers 3, which is the true index of that letter. Its limit of kMaxRestRead skipped blanks does not count the mark.

GetUntilEof has to keep the read position, so it works from a local variable instead of moving m_Pos. Its size check should apply to what is handed over: a mark followed by exactly 100000 characters is refused today and is given afterwards. The return value stays GetLength(), which includes the mark. For the "name=5" example it answers 7 while the text handed over has six characters. I keep it that way because the header describes the value as the text's length, not the piece's. The check for a negative m_Pos stays in front, so the exception is the same.

In the counted and delimited reads, the limit of 10000 applies to the characters collected, so a skipped mark uses up none of it. A count out of range in GetNextChars still returns before anything moves. Negative positions pass through BehindMark unchanged, so reads that throw for them today go on throwing.

The matching code calls GetNextChars and GetWord, so a literal compared through them at position 0 starts matching behind the mark. IsNext probably reads characters on its own, and that should be checked before anyone relies on it for marked texts. GetLine probably takes its lines through GetUntil from position 0, in which case the first line loses the mark as well. A caller that looks for the mark itself through these reads no longer finds it, but GetAt(0) still shows it.

Tests should cover both forms of the mark for each operation and check the text, the returned position and GetPos together. I would add a text that consists only of a mark, a marked text whose first content is a comment, a zero count from CountChar that leaves the position at 0, and the rest read at exactly 100000 characters behind the mark. A text with U+FEFF in the middle should confirm that it still comes back as content, and an incomplete three-character form should confirm that the first two characters alone are not skipped.

@@ -11,6 +11,42 @@
 constexpr int kMaxCountedRead = 10000;
 constexpr int kMaxRestRead = 100000;
 
+// A byte order mark in front of the text is no content: a read that starts at position 0 begins
+// behind it. The mark stays in the text, so every position counts it, and the same character
+// further on is read like any other.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+// The mark's three UTF-8 bytes, each of them a character of its own: so they stand in a text whose
+// bytes were read with a Western code page.
+constexpr wchar_t kByteOrderMarkBytes[] = {L'\xEF', L'\xBB', L'\xBF'};
+
+// How many characters the byte order mark takes at the start of the text; 0 without a mark.
+int MarkLength(const CString& text)
+{
+    if (text.IsEmpty())
+        return 0;
+    if (text.GetAt(0) == kByteOrderMark)
+        return 1;
+    int matched = 0;
+    for (const wchar_t ch : kByteOrderMarkBytes)
+    {
+        // Part of the three characters is no mark but the text's own beginning.
+        if (matched == text.GetLength() || text.GetAt(matched) != ch)
+            return 0;
+        ++matched;
+    }
+    return matched;
+}
+
+// Where a read starting at the position finds its first character: behind the mark for position 0,
+// otherwise at the position itself. A negative position comes back unchanged, so that the read
+// still throws for it.
+int BehindMark(const CString& text, int position)
+{
+    if (position != 0)
+        return position;
+    return MarkLength(text);
+}
+
 // A character given as one byte compares as a signed number, so bytes above 127 never match.
 bool IsByteChar(wchar_t ch, char byte)
 {
@@ -23,14 +59,17 @@
 BOOL CScanner::SkipComment()
 {
     const int length = GetLength();
-    if (m_Pos >= length - 1)
+    // The comment may stand behind the mark; the position itself moves only once a comment is
+    // found, so a mark without one is not taken.
+    const int first = BehindMark(*this, m_Pos);
+    if (first >= length - 1)
         return FALSE;
-    if (CharAt(m_Pos) != L'/')
+    if (CharAt(first) != L'/')
         return FALSE;
-    const wchar_t second = CharAt(m_Pos + 1);
+    const wchar_t second = CharAt(first + 1);
     if (second == L'/')
     {
-        m_Pos += 2;
+        m_Pos = first + 2;
         // Stops on the line feed without taking it.
         while (m_Pos < length && GetAt(m_Pos) != L'\n')
             ++m_Pos;
@@ -38,7 +77,7 @@
     }
     if (second == L'*')
     {
-        m_Pos += 2;
+        m_Pos = first + 2;
         while (m_Pos < length && !(GetAt(m_Pos) == L'*' && GetAt(m_Pos + 1) == L'/'))
             ++m_Pos;
         if (m_Pos < length)
@@ -53,6 +92,9 @@
 int CScanner::MoveToNextWord()
 {
     const int start = m_Pos;
+    // The mark is skipped like a blank: the position returned is the one in front of it, so an
+    // undone read meets the mark again and skips it again.
+    m_Pos = BehindMark(*this, m_Pos);
     while (!IsEof())
     {
         if (IsBlank(CharAt(m_Pos)))
@@ -68,12 +110,17 @@
 
 int CScanner::CountChar(char targetChar)
 {
+    const int start = m_Pos;
     int count = 0;
+    m_Pos = BehindMark(*this, m_Pos);
     while (!IsEof() && IsByteChar(CharAt(m_Pos), targetChar))
     {
         ++m_Pos;
         ++count;
     }
+    // Without a run nothing is taken, not even the mark.
+    if (count == 0)
+        m_Pos = start;
     return count;
 }
 
@@ -126,6 +173,8 @@
     // A count out of range leaves the position alone and the text empty.
     if (charCount < 1 || charCount > kMaxCountedRead)
         return start;
+    // The mark is not one of the characters counted.
+    m_Pos = BehindMark(*this, m_Pos);
     while (!IsEof() && text.GetLength() < charCount)
         text.AppendChar(CharAt(m_Pos++));
     return start;
@@ -135,6 +184,8 @@
 {
     const int start = m_Pos;
     text.Empty();
+    // The mark is neither part of the text nor counted against the length cap.
+    m_Pos = BehindMark(*this, m_Pos);
     while (!IsEof())
     {
         const wchar_t ch = CharAt(m_Pos);
@@ -158,12 +209,15 @@
 {
     if (m_Pos < 0)
         AfxThrowInvalidArgException();
-    if (m_Pos > GetLength() || GetLength() - m_Pos > kMaxRestRead)
+    // The cap applies to what is handed over, so without the mark; the length returned is that of
+    // the whole text and includes the mark.
+    const int first = BehindMark(*this, m_Pos);
+    if (first > GetLength() || GetLength() - first > kMaxRestRead)
     {
         text.Empty();
         return 0;
     }
-    text = Mid(m_Pos);
+    text = Mid(first);
     return GetLength();
 }
 
@@ -173,6 +227,8 @@
 {
     const int start = m_Pos;
     text.Empty();
+    // Blanks may follow the mark, so it goes first; it does not count as a skipped blank.
+    m_Pos = BehindMark(*this, m_Pos);
     int skipped = 0;
     while (!IsEof() && IsBlank(CharAt(m_Pos)))
     {
